The background peer started with Serve handles one master at a time. A second master that connects while the first is still open waits in the backlog, and its requests go unread. A test with two masters, or with a master that reconnects before its old connection is gone, therefore sees time-outs that the peer itself causes. Serve should answer several connected masters side by side. A half-sent request or a pause between two segments on one connection should not hold up the others. LastRequest and RequestCount should cover all the connections together, and Close should no longer wait out a pause.

ServeLoop keeps a single local variable, client, and all its decisions hang on it. While client is negative, the loop polls m_listen and accepts. Once client is set, the loop only polls that descriptor, and it returns to the listener after the connection has been closed. The comment says as much: one connection is served at a time, and further masters wait in the backlog.

That is awkward because the waiting master cannot tell it is waiting. The kernel completes the TCP handshake for a connection in the backlog, so connect succeeds and the request is sent, but nobody reads it. Suppose master A is connected and idle, and master B connects and sends the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 01. Under the present lines the loop keeps polling A in 50 ms slices, and B gets nothing until A closes. With the new loop the listener is polled in every round, so B is accepted, its 12 bytes are read and the handler's answer goes out while A stays open.

The same thing can hit a test with only one master. If that master opens a new connection before its old one is really gone, the peer clings to the old one. The test then fails with a time-out that looks like a fault in the master, although the peer is the cause.

Accepting more connections is not enough by itself, because the loop also blocks in two places after a connection is readable. The first is ReadMbapRequest, which gets a deadline of one second. If a master sends the header 00 01 00 00 00 06 and only two more bytes, ReadExactly waits for the four missing bytes until that second is over. With several masters, all the others would stand still for that time.

The second place is the sleep_for between segments. A reply with three segments and gapMs 200 keeps the thread asleep for 400 ms in all. The sleep does not look at m_serving either, so a Close that arrives at the start of a long pause has to wait for the rest of it before the thread can be joined.

One thread per connection would be the obvious alternative, but I do not want it. The handler would then run on several threads at once, and the handlers in the tests probably keep counters and flags that rely on being called from one thread. The threads would also need a place to be joined from, which means new members in the class. Keeping one thread and making each connection a small piece of state avoids both problems, because handler calls still come one after the other.

So each connection gets a Connection struct with its descriptor, the bytes of the request that have arrived so far, the reply in progress, the index of the next segment and the time when that segment is due. The loop polls everything together and then lets each connection advance as far as it can without waiting for its master or for its pause.

For reading, I need a function that takes what is there and returns at once. ReadArrived does that and reports Partial, Complete or Closed. It works out the wanted size from bytes 4 and 5, exactly as ReadMbapRequest does today, so a length field of 00 06 still means 12 bytes and a length of 0 still gives a request of 6 bytes. To avoid keeping that rule twice, ReadMbapRequest becomes a loop of WaitReadable and ReadArrived, and ReadExactly is no longer needed. The result for ReadRequest stays the same: a whole request, or an empty one after the deadline or a close.

ReadArrived must not read beyond the end of the current request. If a master sends two requests back to back, the second one stays in the socket, as it does now, and is read after the first answer is out. That keeps the order of answers on one connection, and it means the buffer in Connection holds at most one request.

The rule that a request cut off midway ends the connection has to survive. In the example with eight of twelve bytes, ReadArrived returns Partial and the eight bytes stay in the Connection. The giveUp time is renewed only while the buffer is empty, so the second runs from the first bytes. When it has passed and the request is still incomplete, the connection is dropped. The other masters are served in the meantime. I try to read before I look at giveUp, so bytes that came in while the handler was busy with another master still count.

A connection with an answer in progress needs care in poll. Leaving events at 0 would not be enough, because poll still reports POLLHUP and POLLERR, and a master that resets its connection during a pause would make the loop spin. A negative descriptor makes poll skip the entry altogether, so that is what I pass while answering is set. The loop wakes for the segment because the poll time-out is shortened to the earliest due time.

The pauses keep their meaning. SendDue sets due after each segment that it sends, and a segment goes out only once due has been reached. Three segments with gapMs 20 therefore still make 40 ms of pauses, with none before the first segment or after the last. With gapMs 0 the next segment is due at once and the whole reply goes out in one call. A reply without segments is finished immediately, and its close flag is still honoured, but only for the connection that it belongs to. The check of m_serving between segments stays too, and since a pause is now spent in poll slices of at most 50 ms, Close no longer has to sit through it.

Some things stay on the one thread deliberately. A handler that blocks holds up every master, and so does SendAll while a master does not empty its receive buffer. SendAll probably has a bound of its own, which still has to be checked, and answers of a few dozen bytes hardly fill a socket buffer. The block that records m_lastRequest and m_requestCount stays as it is and still runs before the handler, so the count covers a request whose answer is yet to come. It now counts requests from several open connections, and LastRequest returns the latest one from any of them.

Tests should pin down three cases. In the first, two masters are connected, the first is idle, and the second gets its answer while RequestCount goes to 1. In the second, one master has sent eight of twelve bytes, another is answered well within the second, and the first is then closed. In the third, a reply with a long gapMs on one connection delays neither an answer on another nor Close. The step-by-step path, which the link tests use through Accept and ReadRequest, should give the same results as before; the tests that use Serve still have to be checked for any that count on a second connection being left waiting.

@@ -1,8 +1,8 @@
 /*
  * Plays the slave's side of Modbus TCP connections and builds the frames that go over them. After
  * Listen there are two paths: Accept, ReadRequest and Send work on m_client in the caller's
- * thread, while Serve starts a thread whose loop keeps a connection of its own. Both read through
- * ReadMbapRequest and write through SendAll. They take connections from the same listener, so a
+ * thread, while Serve starts a thread whose loop keeps connections of its own. Both read through
+ * ReadArrived and write through SendAll. They take connections from the same listener, so a
  * test uses one path at a time.
  */
 #include "peers/RawTcpPeer.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace peers {
@@ -34,32 +35,37 @@
     }
 }
 
-// Reads exactly count bytes; false after the deadline or when the peer closed.
-bool ReadExactly(int fd, uint8_t* out, size_t count, Clock::time_point deadline) {
-    size_t done = 0;
-    while (done < count) {
-        if (!WaitReadable(fd, deadline)) return false;
-        // Does not block, so the poll above stays the one place that waits. A closed connection
-        // also counts as readable there and shows here as 0.
-        const ssize_t n = ::recv(fd, out + done, count - done, MSG_DONTWAIT);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
+enum class Arrival { Partial, Complete, Closed };
+
+// Appends to request what the socket holds of it, without waiting. Stops at the end of the
+// request, so one sent right behind it stays in the socket.
+Arrival ReadArrived(int fd, Bytes& request) {
+    for (;;) {
+        size_t wanted = 6;
+        // Bytes 4 and 5 count what follows them: 00 06 makes a request of 12 bytes.
+        if (request.size() >= 6) wanted += static_cast<size_t>(request[4] << 8 | request[5]);
+        if (request.size() == wanted) return Arrival::Complete;
+        uint8_t part[256];
+        // A closed connection counts as readable in poll and shows here as 0.
+        const ssize_t n = ::recv(fd, part, std::min(sizeof part, wanted - request.size()), MSG_DONTWAIT);
+        if (n > 0) {
+            request.insert(request.end(), part, part + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Arrival::Partial : Arrival::Closed;
+    }
+}
+
+// Waits for one whole request; empty after the deadline or when the peer closed.
 Bytes ReadMbapRequest(int fd, Clock::time_point deadline) {
-    Bytes request(6);
-    if (!ReadExactly(fd, request.data(), 6, deadline)) return {};
-    // Bytes 4 and 5 count what follows them: 00 06 makes a request of 12 bytes.
-    const size_t length = static_cast<size_t>(request[4] << 8 | request[5]);
-    request.resize(6 + length);
-    if (!ReadExactly(fd, request.data() + 6, length, deadline)) return {};
-    return request;
+    Bytes request;
+    while (WaitReadable(fd, deadline)) {
+        const Arrival arrival = ReadArrived(fd, request);
+        if (arrival == Arrival::Complete) return request;
+        if (arrival == Arrival::Closed) break;
+    }
+    return {};
 }
 
 bool SendAll(int fd, const Bytes& bytes) {
@@ -78,6 +84,35 @@
         if (MsLeft(deadline) == 0 || ::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
     }
     return true;
+}
+
+// One master of the background peer. It is either sending a request or being answered.
+struct Connection {
+    int fd = -1;
+    Bytes request;             // what has arrived of the current request
+    Clock::time_point giveUp;  // when a request that is still incomplete ends the connection
+    bool answering = false;
+    RawTcpPeer::Reply reply;
+    size_t next = 0;        // the segment to send next
+    Clock::time_point due;  // when it goes out
+};
+
+void Drop(Connection& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Sends the segments that are due and ends the answer after the last one.
+void SendDue(Connection& c, const std::atomic<bool>& serving) {
+    for (; c.next < c.reply.segments.size(); ++c.next) {
+        if (!serving || Clock::now() < c.due) return;
+        SendAll(c.fd, c.reply.segments[c.next]);
+        // The pause comes before each segment but the first: three segments with gapMs 20 make
+        // 40 ms of pauses.
+        c.due = Clock::now() + std::chrono::milliseconds(c.reply.gapMs);
+    }
+    c.answering = false;
+    if (c.reply.close) Drop(c);
 }
 
 }  // namespace
@@ -134,24 +169,23 @@
 }
 
 void RawTcpPeer::ServeLoop() {
-    int client = -1;
-    while (m_serving) {
-        // Waits are cut into 50 ms slices so that Close is noticed on an idle line. One connection
-        // is served at a time; further masters wait in the backlog.
-        const auto slice = Clock::now() + std::chrono::milliseconds(50);
-        if (client < 0) {
-            if (WaitReadable(m_listen, slice)) client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            continue;
-        }
-        if (!WaitReadable(client, slice)) continue;
-        // A request cut off midway also comes back empty. The connection is then closed, as the
-        // next read would start in the middle of a frame.
-        const Bytes request = ReadMbapRequest(client, Clock::now() + std::chrono::seconds(1));
-        if (request.empty()) {  // the master closed, or sent something that is no request
-            ::close(client);
-            client = -1;
-            continue;
-        }
+    // Takes one connection as far as it gets without waiting for its master or its pause.
+    const auto advance = [this](Connection& c) {
+        if (c.answering) {
+            SendDue(c, m_serving);
+            return;
+        }
+        // Renewed while nothing has arrived, so the second runs from the first bytes.
+        if (c.request.empty()) c.giveUp = Clock::now() + std::chrono::seconds(1);
+        const Arrival arrival = ReadArrived(c.fd, c.request);
+        if (arrival != Arrival::Complete) {
+            // A request cut off midway ends the connection, as no answer can be given to it.
+            const bool late = !c.request.empty() && Clock::now() >= c.giveUp;
+            if (arrival == Arrival::Closed || late) Drop(c);
+            return;
+        }
+        Bytes request;
+        request.swap(c.request);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Recorded before the handler runs, so the count already covers a request whose answer
@@ -159,19 +193,39 @@
             m_lastRequest = request;
             ++m_requestCount;
         }
-        const Reply reply = m_handler(request);
-        for (size_t i = 0; i < reply.segments.size() && m_serving; ++i) {
-            // The pause comes before each segment but the first: three segments with gapMs 20 make
-            // 40 ms of pauses.
-            if (i > 0 && reply.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
-            SendAll(client, reply.segments[i]);
-        }
-        if (reply.close) {
-            ::close(client);
-            client = -1;
-        }
-    }
-    if (client >= 0) ::close(client);
+        c.reply = m_handler(request);
+        c.next = 0;
+        c.due = Clock::now();
+        c.answering = true;
+        SendDue(c, m_serving);
+    };
+
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
+    while (m_serving) {
+        // Waits are cut into 50 ms slices so that Close is noticed on idle lines and in pauses.
+        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
+        polled.assign(1, pollfd{m_listen, POLLIN, 0});
+        for (const Connection& c : connections) {
+            // poll skips a negative fd. A master that is being answered is left out this way, as
+            // its next request, or its hang-up, is only looked at after the answer.
+            polled.push_back(pollfd{c.answering ? -1 : c.fd, POLLIN, 0});
+            if (c.answering) wake = std::min(wake, c.due);
+        }
+        if (::poll(polled.data(), polled.size(), MsLeft(wake)) < 0) continue;
+        if (polled[0].revents != 0) {
+            Connection c;
+            c.fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c.fd >= 0) connections.push_back(c);
+        }
+        for (Connection& c : connections) {
+            if (m_serving) advance(c);
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+    }
+    for (Connection& c : connections) Drop(c);
 }
 
 Bytes RawTcpPeer::LastRequest() const {
